The tests for unsynced comment changes accept results that could be wrong. For edits they only count what is reported, so the cloud's copy could come back in place of the stored comment unnoticed. The check on the order of reported edits expects a single comment, so it proves nothing about order. Comments that carry an edit date as well as a deletion date need cases too, both for what is sent and for who may change them. Please make the tests cover these situations, so a mistake there can't silently lose or misdirect a member's change.

The weakest check is the loop over the edit table. It calls `commentsWithUnsyncedEdits` with one stored comment and compares only `size()` with 1 or 0. A rule that picked the right row but returned the cloud's object would pass every row. That object has the same ID but not the local edit, so uploading it would send the old text back to the cloud. A count can't tell these two results apart.

I therefore want to compare the whole returned list with the list the case expects: the stored comment when it is reported, and an empty list otherwise. `Comments` is a vector of `shared_ptr`, and two shared pointers are equal when they point to the same object. The comparison is thus by identity without any helper. It also includes the size check, so nothing the loop checks today is lost.

I considered comparing IDs through `idsOf`, which other checks here already use. That wouldn't close the gap, because the stored comment and its cloud copy share the ID "C" in these rows. Comparing bodies doesn't help either, since the `comment` builder gives every comment the same body. Identity is the only property that separates the two copies reliably, and it costs one extra local variable.

Take the first row as an example, with a local edit at 101.5 and a cloud edit at 100. If the function returned the cloud's object, the present check would see a size of 1, expect 1 and pass. The new check would compare a list holding the cloud pointer with a list holding `c.stored` and fail, printing the row's name. For a correct result both checks pass.

The edit table also lacks two combinations of dates. One is a local edit that is older than the cloud's, for example 100 against 200. The header asks for an edit more than 1 second after the cloud copy's, so this must not be reported; a rule that took the absolute difference would report it and overwrite newer text. The other is a cloud copy with an edit date while the stored comment has none. There is no local edit to send there, whatever the cloud says.

The order check has a different problem. The present lists store C2 and C1, and the expected result is only "C2". A list of one element has no order, so the function could return its results sorted by ID or in the cloud's order and the check would still pass. The header promises stored order for edits, so a check should need at least two reported comments to test it.

I add C3 and store the comments as C3, C1, C2. C1 still drops out, because its edit at 100.5 is within the tolerance of the first copy's 100. The result must be C3 followed by C2. Sorting by ID or following the cloud list would both give C2 first, so either mistake now fails. The header makes no such promise for deletions, so I don't write an order check for them.

C3 also tests duplicate IDs from the other side. For C1 the first cloud copy suppresses the report and the second would allow it. For C3 the first copy was never edited, so the local edit at 200 counts, while the second copy was edited at 200 and would suppress it. With both in one call, a rule that simply reported fewer comments whenever an ID occurs twice can't satisfy the check.

The deletion check for duplicates needs the same counterpart. Today the cloud has a deleted copy of D first and a live one after it, and the result must be empty. A function that suppressed the deletion whenever any copy is deleted would also return an empty list there. With the two copies swapped, the first one is live and the deletion must be reported. I move the stored comment into a variable, so both calls use the same object and the second result can be compared by identity.

A comment that is deleted locally may also have been edited before that, and the two rules have to agree on it. The header limits edits to live stored comments, while for deletions it asks only that the cloud copy exists and is live. So a comment edited at 5 and deleted at 10, with a live and never edited cloud copy, belongs in the deletions and not in the edits. If both rules reported it, the upload would probably send an edit for something that is about to disappear.

I put this into its own table, in which every stored comment is deleted, and run both functions on each row. The edit result must always be empty, and the deletion result must match the row. Two rows set the deletion against a cloud edit: one deletion comes 0.5 seconds after it and one 10 seconds before it. Both are reported, because the 1 second tolerance belongs to edits alone. This also protects against someone later sharing the time comparison between the two rules.

The same table passes the member ID as " _A " and includes a padded author, a padded partner and a blank author. The header defines ownership once for all of these functions, so the deletion rule has to trim in the same way as the edit rule. The check just above the new table uses an empty member ID for deletions, and I add one consisting of a single space. That case becomes blank only after trimming, so a plain test for an empty string would miss it.

In the ownership table I add an edited comment, which its author may still change, and one that was edited and then deleted, which the author may not. The first protects against treating an edit date as a reason to lock the comment; the second shows that an edit doesn't cancel the deletion. These rows share the author and member texts with existing ones, and the present failure message prints only those two texts. I extend it with the words "edited" and "deleted" where the dates are set, so a failing row can be identified.

All of this follows from the comments in the header and from the checks already here, so I expect the rules themselves to need no change. The builder already takes both dates, which means no support code is needed either. I also mention at the top of the file that the results must be the stored comments, because the identity comparison is deliberate and a later reader might otherwise simplify it back to a count.

@@ -2,8 +2,9 @@
  * Checks the rules that decide which local comments still have to reach the cloud and what a
  * member may change. Stored comments are matched by ID with the cloud's copies, and edits and
  * deletions are found separately, both only for the member's own comments and only where the cloud
- * copy is still live. The ownership check and the clean-up of composer text are covered on their
- * own.
+ * copy is still live. What comes back has to be the stored comments themselves, since the cloud's
+ * copies don't hold the local change. The ownership check and the clean-up of composer text are
+ * covered on their own.
  */
 #include "Tandri/Model/CommentChangeRules.h"
 
@@ -29,6 +30,8 @@
         {"1.5 s after the cloud's edit", comment("C", "_A", Date{101.5}), comment("C", "_A", Date{100}),
          true},
         {"exactly 1 s after", comment("C", "_A", Date{101}), comment("C", "_A", Date{100}), false},
+        {"older than the cloud's edit", comment("C", "_A", Date{100}), comment("C", "_A", Date{200}), false},
+        {"edited only in the cloud", comment("C", "_A"), comment("C", "_A", Date{100}), false},
         {"cloud copy never edited", comment("C", "_A", Date{50}), comment("C", "_A"), true},
         {"not edited locally", comment("C", "_A"), comment("C", "_A"), false},
         {"deleted locally", comment("C", "_A", Date{200}, Date{201}), comment("C", "_A"), false},
@@ -44,8 +47,10 @@
         const tandri::Comments cloud = c.cloud ? tandri::Comments{c.cloud} : tandri::Comments{};
         // The member ID is padded in each row, so the rows cover trimming on this side as well as
         // on the author's.
-        EXPECT_EQ(tandri::commentsWithUnsyncedEdits({c.stored}, cloud, " _A ").size(), c.reported ? 1u : 0u)
-            << c.name;
+        // The lists are compared by pointer, so returning the cloud's copy, which has the same ID,
+        // fails as well.
+        const tandri::Comments expected = c.reported ? tandri::Comments{c.stored} : tandri::Comments{};
+        EXPECT_EQ(tandri::commentsWithUnsyncedEdits({c.stored}, cloud, " _A "), expected) << c.name;
     }
     // A blank member ID owns nothing, even when the edit itself would qualify.
     EXPECT_TRUE(tandri::commentsWithUnsyncedEdits({comment("C", "_A", Date{200})}, {comment("C", "_A")}, " ")
@@ -57,17 +62,26 @@
     // C1 appears twice. Against the first copy, edited at 100, the local edit at 100.5 is within
     // the 1 s tolerance; against the second, never edited, it would be reported. Its absence from
     // the result shows that the first copy decides.
-    const tandri::Comments cloud{comment("C1", "_A", Date{100}), comment("C1", "_A"), comment("C2", "_A")};
-    const tandri::Comments stored{comment("C2", "_A", Date{300}), comment("C1", "_A", Date{100.5})};
+    // C3 is the opposite case: its first copy was never edited, so the local edit is reported,
+    // although the second copy already has an edit at the same time.
+    const tandri::Comments cloud{comment("C1", "_A", Date{100}), comment("C1", "_A"), comment("C2", "_A"),
+                                 comment("C3", "_A"), comment("C3", "_A", Date{200})};
+    // C3 is stored before C2, unlike in the cloud's list and in the order of the IDs, so only the
+    // stored order gives the expected result.
+    const tandri::Comments stored{comment("C3", "_A", Date{200}), comment("C1", "_A", Date{100.5}),
+                                  comment("C2", "_A", Date{300})};
     EXPECT_EQ(idsOf(tandri::commentsWithUnsyncedEdits(stored, cloud, "_A")),
-              (std::vector<std::string>{"C2"}));
+              (std::vector<std::string>{"C3", "C2"}));
 
     // The same rule for deletions: the first copy is already deleted, so there is nothing to send,
     // although a live copy follows.
+    const tandri::Comments storedDeleted{comment("D", "_A", never, Date{9})};
     const tandri::Comments cloudDeletedFirst{comment("D", "_A", never, Date{5}), comment("D", "_A")};
-    EXPECT_TRUE(
-        tandri::commentsWithUnsyncedDeletions({comment("D", "_A", never, Date{9})}, cloudDeletedFirst, "_A")
-            .empty());
+    EXPECT_TRUE(tandri::commentsWithUnsyncedDeletions(storedDeleted, cloudDeletedFirst, "_A").empty());
+
+    // With the two copies swapped the first one is live, so the deletion still has to be sent.
+    const tandri::Comments cloudLiveFirst{comment("D", "_A"), comment("D", "_A", never, Date{5})};
+    EXPECT_EQ(tandri::commentsWithUnsyncedDeletions(storedDeleted, cloudLiveFirst, "_A"), storedDeleted);
 }
 
 // Of the four comments by _A, only the one deleted locally and still live in the cloud is
@@ -87,6 +101,39 @@
     EXPECT_TRUE(tandri::commentsWithUnsyncedDeletions(stored, cloud, "").empty());
 }
 
+// Edit dates play no part in the deletion rule, and the 1 s tolerance for edits doesn't apply to it.
+// Every stored comment here is deleted locally, so none may be reported as an edit, not even one
+// that was edited before it was deleted.
+TEST(CommentChangeRulesTest, LocallyDeletedCommentsAreSentOnlyAsDeletions) {
+    const std::optional<Date> never;
+    struct Case {
+        const char* name;
+        std::shared_ptr<tandri::EventComment> stored;
+        std::shared_ptr<tandri::EventComment> cloud;
+        bool reported; // as a deletion
+    } cases[] = {
+        {"edited, then deleted", comment("C", "_A", Date{5}, Date{10}), comment("C", "_A"), true},
+        {"0.5 s after the cloud's edit", comment("C", "_A", never, Date{10.5}), comment("C", "_A", Date{10}),
+         true},
+        {"before the cloud's edit", comment("C", "_A", never, Date{10}), comment("C", "_A", Date{20}), true},
+        {"edited, cloud copy deleted", comment("C", "_A", Date{5}, Date{10}),
+         comment("C", "_A", never, Date{8}), false},
+        {"author padded", comment("C", " _A\n", never, Date{10}), comment("C", "_A"), true},
+        {"partner padded", comment("C", " _B\n", never, Date{10}), comment("C", "_B"), false},
+        {"blank author", comment("C", "  ", never, Date{10}), comment("C", "  "), false},
+    };
+    for (const auto& c : cases) {
+        const tandri::Comments stored{c.stored};
+        const tandri::Comments cloud{c.cloud};
+        const tandri::Comments expected = c.reported ? stored : tandri::Comments{};
+        EXPECT_EQ(tandri::commentsWithUnsyncedDeletions(stored, cloud, " _A "), expected) << c.name;
+        EXPECT_TRUE(tandri::commentsWithUnsyncedEdits(stored, cloud, " _A ").empty()) << c.name;
+    }
+    // A member ID that is blank only after trimming owns nothing either.
+    const tandri::Comments deleted{comment("C", "_A", never, Date{10})};
+    EXPECT_TRUE(tandri::commentsWithUnsyncedDeletions(deleted, {comment("C", "_A")}, " ").empty());
+}
+
 // IDs are trimmed on both sides before comparing. Two blank IDs are equal after trimming but must
 // still fail, or a member without an ID would own comments without an author.
 TEST(CommentChangeRulesTest, OnlyOwnLiveCommentsMayChange) {
@@ -98,7 +145,9 @@
     } cases[] = {
         {comment("C", "_A"), "_A", true},
         {comment("C", "\t_A "), " _A", true},
+        {comment("C", "_A", Date{1}), "_A", true}, // an edited comment may be changed again
         {comment("C", "_A", never, Date{1}), "_A", false},
+        {comment("C", "_A", Date{1}, Date{2}), "_A", false},
         {comment("C", "_B"), "_A", false},
         {comment("C", ""), "", false},
         {comment("C", " "), " ", false},
@@ -106,7 +155,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tandri::isOwnLiveComment(*c.comment, c.memberID), c.own)
-            << "'" << c.comment->authorMemberID << "' '" << c.memberID << "'";
+            << "'" << c.comment->authorMemberID << "' '" << c.memberID << "'"
+            << (c.comment->editedAt ? " edited" : "") << (c.comment->deletedAt ? " deleted" : "");
     }
 }
 
